The button menu spells out its forward search for the next entry that can take the focus separately in Init, Next and Previous, each time with its own loop and stop condition. Whether the search ends at the current entry or at the end of the list has to be worked out again from each loop, and a change to the search has to be repeated in all of these places. Please have that forward search stated once, with its range plain at each use. Selection, wrapping, focus events and the order of the scripts must stay exactly as they are.

The menu asks one question in five places: starting from this child, which is the first one that Selectable accepts? Init asks it with a while loop from the stored index. Next asks it three times: after the current entry, from firstChild when option 4 wraps, and again at the end to decide whether script 1 runs. Previous asks it once, to decide whether script 0 runs. The answers are consistent today, so this is not a bug fix. The trouble is that the loops look different while doing the same work.

The differences are only in how each loop stops. Two of them in Next carry `!found` in the condition, the two edge checks count down a bool named last or first, and Init tests the entry itself. The real information is the range: some searches run to the end of the sibling list, others stop short of selected. That range is mixed in with the loop's bookkeeping, so I have to read each condition closely to see which kind it is. One function that takes a start and an exclusive end makes the range an argument and leaves the bookkeeping in one place.

The natural home would be a protected member next to Selectable, but that needs a declaration in the header, and nothing outside this file has a use for the search. I prefer a function in an unnamed namespace. Such a function cannot call Selectable, because Selectable is a protected member. I could make it a template and pass a lambda, but then Init, Next and Previous would each need the same small lambda, which is duplication again. The rule itself only reads parent and flags, which are public, so I move it into a small free function, and Selectable forwards to it. There is still one statement of what counts as selectable, and the remark about null moves with it.

The end argument needs care when there is no selection. A null end means the rest of the list, and selected can itself be null. In the wrap search this is what I want: the present loop compares c with a null selected, so it goes through every child, and the new call does the same. For the search after the current entry I must keep the explicit test of selected, since its nextSibling is read to form the start. The two edge checks likewise keep selected as their first condition, so neither script runs for a menu without a selection.

Take three children A, B and C, where B cannot take the focus, with A selected and option 4 set. Under the present lines Next rejects B and finds C, and once C is selected the last check finds nothing behind it, so script 1 follows script 2. Calling Next again finds nothing after C, wraps, and finds A. With the shared search the first call starts at B and returns C, the edge check starts from null and returns null, and the wrap from A with C as the end returns A. The results and the script order are identical.

A lone entry is the other case worth tracing. With A as the only child and option 4 set, the wrap starts at A with A as the end, so it returns null straight away, just as the present loop stops at `c != selected`. Nothing is selected again, and script 1 still runs because no entry follows.

It is tempting to reuse the result of the first search for the edge check in Next. I keep the second search, because script 2 and OnSelectionChanged run in between, and a script could probably change flags or the selection. Previous also has to pick its own target, which is the nearest entry before the current one. That is a last match rather than a first match, so I leave it alone.

Tests should pin down the behaviour rather than the helper: Init skipping an unselectable start and ending with index 0 when nothing follows, Next with and without option 4, the lone entry, and a menu with no selection. For the last and first entries, a check on the order of the script calls is the most useful, since that is where a wrong range would show. Script natives read the position through IndexOf on selected, and that value is unaffected because the same entry is chosen.

@@ -20,10 +20,28 @@
     SubscribePads();
 }
 
+namespace
+{
+// Null gives false, so callers can pass the result of a walk that ran off the list.
+bool IsSelectableEntry(const CVELT_LayerObj* menu, const CVELT_LayerObj* entry)
+{
+    return entry && entry->parent == menu && (entry->flags & kCanFocus) != 0;
+}
+
+// The first selectable entry of the menu from c on, stopping short of end; null when there is
+// none. A null end searches the rest of the list.
+CVELT_LayerObj* FirstSelectable(const CVELT_LayerObj* menu, CVELT_LayerObj* c, const CVELT_LayerObj* end)
+{
+    for (; c && c != end; c = c->nextSibling)
+        if (IsSelectableEntry(menu, c))
+            return c;
+    return nullptr;
+}
+} // namespace
+
 bool CVELT_LayerObj_ButtonMenu::Selectable(const CVELT_LayerObj* entry) const
 {
-    // Null gives false, so callers can pass the result of a walk that ran off the list.
-    return entry && entry->parent == this && (entry->flags & kCanFocus) != 0;
+    return IsSelectableEntry(this, entry);
 }
 
 // Counts every child, including those that cannot take the focus, just as Init and SelectIndex do.
@@ -62,8 +80,7 @@
         entry = entry->nextSibling;
     // The search goes forward only. If index 1 cannot take the focus and index 2 can, 2 is
     // selected; if nothing follows, the menu has no selection and the index becomes 0.
-    while (entry && !Selectable(entry))
-        entry = entry->nextSibling;
+    entry = FirstSelectable(this, entry, nullptr);
     selected = entry;
     selectedIndex = entry ? IndexOf(entry) : 0;
     // Event 3 goes to the selected entry and 4 to the others, matching what Select posts to the
@@ -100,16 +117,11 @@
 
 std::uint32_t CVELT_LayerObj_ButtonMenu::Next()
 {
-    CVELT_LayerObj* found = nullptr;
-    for (CVELT_LayerObj* c = selected ? selected->nextSibling : nullptr; c && !found; c = c->nextSibling)
-        if (Selectable(c))
-            found = c;
+    CVELT_LayerObj* found = selected ? FirstSelectable(this, selected->nextSibling, nullptr) : nullptr;
     // Option 4 wraps round to the first child and stops short of the current entry, so a lone
     // entry is not selected again.
     if (!found && (options & 4))
-        for (CVELT_LayerObj* c = firstChild; c && c != selected && !found; c = c->nextSibling)
-            if (Selectable(c))
-                found = c;
+        found = FirstSelectable(this, firstChild, selected);
     if (found)
     {
         CVELT_LayerObj* old = selected;
@@ -120,11 +132,7 @@
     OnSelectionChanged();
     // Script 1 runs whenever no selectable entry follows, even if nothing moved. With three
     // selectable entries, going from the second to the third runs script 2 and then script 1.
-    bool last = selected != nullptr;
-    for (CVELT_LayerObj* c = selected ? selected->nextSibling : nullptr; c && last; c = c->nextSibling)
-        if (Selectable(c))
-            last = false;
-    if (last)
+    if (selected && !FirstSelectable(this, selected->nextSibling, nullptr))
         RunMenuScript(1, selected, selected);
     return 0;
 }
@@ -149,11 +157,7 @@
         RunMenuScript(3, old, found);
     }
     OnSelectionChanged();
-    bool first = selected != nullptr;
-    for (CVELT_LayerObj* c = firstChild; c && c != selected && first; c = c->nextSibling)
-        if (Selectable(c))
-            first = false;
-    if (first)
+    if (selected && !FirstSelectable(this, firstChild, selected))
         RunMenuScript(0, selected, selected);
     return 0;
 }
